The layout self-test run by TestLayoutSums trusts the size each setting declares for itself. If a setting's size() says one thing and its serialize writes a different number of bytes, the checksums still match, and the settings blocks get a layout nobody was warned about. Please have the self-test compare the declared size with the bytes written for each object in lists 1 to 12, channel-2 twins included, and for measurements both with and without their extended areas. Report each disagreement on the console and after the sums in paolst.txt. A consistent catalogue must give the same output as today.

The full-list checksum takes each entry's size from e.pao->size() and mixes it in with a shift that depends on the entry's position. That number is whatever the object says about itself. The sum never asks the object to write anything, so it cannot tell whether the number is right.

This matters because size() and serialize are two separate virtual functions on the same object. The interface in the header promises that serialize moves size() bytes, but the two are maintained by hand. Somebody who lengthens what a kind writes and forgets its size() changes the file layout, and the self-test that exists to notice layout changes stays silent.

Take an object that is the third entry of list 1, has kind 6 and serial 2, and declares 18 bytes while its serialize writes 26. Today ComputeFullLstSum mixes in 18, exactly as it did before the mistake. lastFullLstSum still equals kFullLstSum, and the FullLstSum message does not appear. With the new check the console gets "List 1, entry 3, 0006:0002: size 18, written 26", which names the object and both numbers.

One alternative is to feed the measured byte count into the checksum in place of size(). I decide against it. For a faulty object that would only turn a silent problem into a mismatch of two hexadecimal words, with no hint as to which object is at fault. A separate comparison leaves both sums and their expected constants alone and can point at the entry.

To measure, I need a file object that accepts writes and counts them. A MemSocket would do, but it needs a capacity chosen in advance, and the sensible capacity is the very number under suspicion. A small FileSocket subclass that only adds up lengths has no such limit. It reports success for every write, so an object that writes several parts is counted in full.

I measure the writing direction only. Reading would need invented input and would store the outcome in the objects, which a diagnostic should not do to live settings. Writing is much closer to harmless, although a write method may refresh a derived value such as a frequency in hertz, probably just as the next real file write would. The check therefore does not establish that reading consumes the same number of bytes, and I do not want its comments to suggest that it does.

Measurements need special care. The header shows that PaoMeasurement::size() answers 209 when extended is set and 14 otherwise, so one object has two declared sizes. The flag probably applies to a single transfer and is cleared by serialize, which means that size() has to be read before the write. I set the flag to 0 and then to 1, compare each form, and finally put back the value the object had. A measurement that writes 14 and 209 bytes gives no report. One that wrote 208 in the extended form would give a single line with size 209 and written 208.

The second channel is the other gap. The sum looks at e.pao, the first object of a pair, and never at its twin. For an entry marked as two-channel I therefore also check element(1), provided that it is a different object. An object without a twin answers with itself, and comparing the pointers avoids reporting it twice. A line about a twin carries "(channel 2)", because otherwise it would look like a second report on the first object.

The range is lists 1 to 12, which is what the task asks for. The debug list and the null list have no blocks in the settings files, so a wrong size there cannot disturb a layout.

For the report I use the list number, the position counted from 1, and the kind and serial in the same hexadecimal form that identifies objects in paolst.txt. A reader can then find the object in the listing directly. One function builds the text for both the console and the listing, so the two cannot come to differ in wording.

The listing prints the sums of the last TestLayoutSums run and does not compute them itself. The size findings follow the same rule: they are kept from the last run and written after the two sums. When nothing was found, no further line is written, so the listing of a consistent catalogue keeps its present content. If the self-test has not run, the listing holds no findings, just as the sums then print as 0.

Because the findings outlive the run, they need the same reset as the sums. ClearLists already sets both sums to 0 on the ground that a new catalogue has not been checked, and it has to empty the findings too. Each finding holds copied numbers and no pointer to the object, so nothing can dangle after the catalogue is destroyed. A new run also starts by emptying the list, so running the self-test twice does not double the lines.

Callers do not need to change. The datexp driver calls TestLayoutSums when bit 1 of debugFlags is set and WriteListing when bit 0 is set, in that order, so with both bits set the findings reach the file as well. Nothing in the new check stops the program, which matches how a checksum mismatch is treated: it is printed and the run goes on.

A test should register a small Pao subclass whose size() disagrees with its serialize, run TestLayoutSums, and expect exactly one line with the right list, position and numbers, then the same line at the end of the listing. A second case should give a correct object a faulty twin and look for the channel mark. A third should run the whole built catalogue and expect no such line, and also confirm that a measurement's extended flag has the same value before and after. Finally, a listing written after ClearLists should show none of the earlier findings.

@@ -1,6 +1,7 @@
 // The parameter objects: their texts and binary forms, the settings lists with their
 // registration and sorting, the list block of the settings files, the layout checksums
-// and the listing paolst.txt. The catalogue itself is built in catalogue.cpp.
+// with the check of the declared sizes, and the listing paolst.txt. The catalogue itself is
+// built in catalogue.cpp.
 #include "params/action.h"
 
 #include <cfloat>
@@ -144,6 +145,22 @@
 uint32_t lastWinHdrSum = 0;
 // Both sums stay 0 until TestLayoutSums runs, and ClearLists sets them back to 0.
 uint32_t lastFullLstSum = 0;
+
+// An object that writes another number of bytes than its size() declares. It holds copies and no
+// pointer, so it stays valid when the object is gone.
+struct SizeFault {
+    int list;
+    int entry;      // position in the list, 1 for the first entry
+    bool second;    // found on the channel-2 twin of the entry
+    unsigned kind;  // kind and serial identify the object as in paolst.txt
+    unsigned serial;
+    long declared;
+    long written;
+};
+
+// What the last TestLayoutSums run found, for the listing. Like the sums it is reset by
+// ClearLists.
+std::vector<SizeFault> lastSizeFaults;
 
 }  // namespace
 
@@ -1033,6 +1050,7 @@
     // Starting again at 0 gives a catalogue built in the same order the same serials as before.
     nextSerial = 0;
     lastWinHdrSum = lastFullLstSum = 0;  // a new catalogue has not been checked
+    lastSizeFaults.clear();
 }
 
 PaoEntry* FindEntry(const Pao* object) {
@@ -1180,6 +1198,7 @@
         for (int i = 0; i < listCnt[l]; ++i) {
             const PaoEntry& e = MainPAOlist[l][i];
             int k = i % 32;
+            // The size is the declared one; CheckSizes compares it with the bytes written.
             sum ^= uint32_t(e.pao->size()) << k;
             // Takes in both whole words, flags in the upper half and attr in the lower, so a
             // changed bit in either alters the term, unless the shift pushes it out at the top.
@@ -1188,6 +1207,80 @@
     }
     return sum;
 }
+
+namespace {
+
+// A file object that keeps nothing and counts the bytes it is given. A MemSocket would need a
+// capacity, and the size to choose it by is the very number under test.
+class CountingSocket : public FileSocket {
+public:
+    int32_t count = 0;
+
+    int16_t open() override { return 0; }
+    int16_t write(const void*, uint16_t n) override {
+        count += n;
+        return 0;
+    }
+    int16_t writeStr(const char* s) override {
+        count += int32_t(std::strlen(s));
+        return 0;
+    }
+    int16_t writeText(const char* s) override { return writeStr(s); }
+    int16_t close() override { return 0; }
+    int16_t reset() override {
+        count = 0;
+        return 0;
+    }
+};
+
+// Writes the live side of object into a counter and notes a fault when the count differs from
+// size(). Only writing is tried: reading would change the settings.
+void CheckSize(Pao* object, int list, int entry, bool second) {
+    // A measurement has two forms, without and with its large areas, and declares a size for
+    // each. Both are tried, and the flag then gets back the value it had.
+    PaoMeasurement* meas = dynamic_cast<PaoMeasurement*>(object);
+    uint8_t extended = meas ? meas->extended : uint8_t(0);
+    int forms = meas ? 2 : 1;
+    for (int form = 0; form < forms; ++form) {
+        if (meas) meas->extended = uint8_t(form);
+        // The size comes first, because serialize clears the flag it depends on.
+        int32_t declared = object->size();
+        CountingSocket counter;
+        object->serialize(&counter, 1, dLive);
+        if (counter.count != declared)
+            lastSizeFaults.push_back(SizeFault{list, entry, second, unsigned(object->kind()),
+                                               unsigned(object->serial), long(declared),
+                                               long(counter.count)});
+    }
+    if (meas) meas->extended = extended;
+}
+
+// Checks the objects of the lists that have blocks in the settings files. The twins are
+// included, which the checksums leave out.
+void CheckSizes() {
+    lastSizeFaults.clear();
+    for (int l = 1; l <= 12; ++l) {
+        for (int i = 0; i < listCnt[l]; ++i) {
+            const PaoEntry& e = MainPAOlist[l][i];
+            CheckSize(e.pao, l, i + 1, false);
+            // An object without a twin answers itself and has been checked already.
+            Pao* other = e.twoChannel() ? e.pao->element(1) : e.pao;
+            if (other != e.pao) CheckSize(other, l, i + 1, true);
+        }
+    }
+}
+
+// Room for the text of a fault, whatever its numbers.
+constexpr size_t kFaultTextSize = 128;
+
+// The one wording of a fault, for the console and for the listing.
+void SizeFaultText(char (&out)[kFaultTextSize], const SizeFault& f) {
+    std::snprintf(out, sizeof out, "List %d, entry %d%s, %04X:%04X: size %ld, written %ld", f.list,
+                  f.entry, f.second ? " (channel 2)" : "", f.kind, f.serial, f.declared,
+                  f.written);
+}
+
+}  // namespace
 
 // The mismatch lines print their sums in upper-case hexadecimal; the console is not left
 // in hexadecimal afterwards, so the counts of later messages stay decimal.
@@ -1202,6 +1295,14 @@
     if (lastFullLstSum != kFullLstSum)
         Msg("FullLstSum(0x%X) != newFullLstSum(0x%X)", unsigned(kFullLstSum),
             unsigned(lastFullLstSum));
+    // The sums take the declared sizes on trust, so these are checked against the bytes that the
+    // objects really write. A fault is reported like a mismatch and stops nothing either.
+    CheckSizes();
+    for (const SizeFault& fault : lastSizeFaults) {
+        char text[kFaultTextSize];
+        SizeFaultText(text, fault);
+        Msg("%s", text);
+    }
 }
 
 void WriteListing() { WriteListing("paolst.txt"); }
@@ -1237,6 +1338,13 @@
     // These are the sums of the last TestLayoutSums run, not computed here; they print as 0 when
     // it has not run since the lists were cleared.
     put("%lX\r\n%lX\r\n", (unsigned long)lastWinHdrSum, (unsigned long)lastFullLstSum);
+    // The size faults of the same run follow, one to a line; without any the listing ends with
+    // the sums.
+    for (const SizeFault& fault : lastSizeFaults) {
+        char text[kFaultTextSize];
+        SizeFaultText(text, fault);
+        put("%s\r\n", text);
+    }
     // A failed write or close has been reported and leaves no partial listing.
     static_cast<void>(f.close());
 }
